When the upload folder lies on a file system without hard links, every picture received as a file part is refused as `Failed`, even though the folder is writable and the picture is already lying in it whole. Pictures that arrive as bytes in memory are kept there without trouble. A received part should be kept on such a folder too, under a new name, with the same size and owner-only access, and without leaving a half-written picture behind when the disk gives out. Where hard links work, keeping a part should stay as cheap as it is now.

`keepFile` turns a received part into a kept upload with a single call to `::link`. Any non-zero result ends in `refused(Refusal::Failed, why)`, whatever the reason was. That is a good design where hard links exist, because nothing is copied and the part's own name can disappear with its request. It also means that the function depends on a feature that not every file system offers.

The folder is not always a temporary one that the server makes for itself. `ApiServer::setUploadFolder` lets whoever runs the server choose it, so it can be a network share, a user-space mount or a folder shared into a virtual machine. Several of these accept ordinary files but answer `link` with `EPERM`, `ENOTSUP` or `ENOSYS`. On such a folder `newPartFile` succeeds, the part is received in full, and then `keepFile` refuses it. `keepBytes` only creates and writes a file, so it works in the same folder, which makes the failure look arbitrary from outside.

The upload handler picks between the two by whether the part has a file: `keepBytes` for content in memory, `keepFile` otherwise. The parts of the upload paths are received to disk, so in practice nearly all real uploads go through the call that fails. The server therefore starts normally and then takes no pictures, with only `Failed` as an explanation.

The remedy I want is a fallback. `keepFile` still tries `::link` first, and copies the part into a new file only when the error says that the file system gives no second name. Copying always would be simpler to describe, but it would write up to a whole picture again for every upload on the ordinary folders where linking costs almost nothing. Renaming the part is cheap everywhere, but the header promises that the file stays the part's until its request ends, so taking it away would break that promise.

The set of errors needs care. `EPERM` is what Linux documents for a file system without hard links, `ENOTSUP` is the usual answer on macOS, and `ENOSYS` can come from user-space file systems that leave the operation out. I also include `EMLINK`, which says that this one file can take no further names, since a copy is a correct answer to that as well. Other errors, such as `EEXIST`, `ENOSPC` or `EACCES`, keep leading straight to `Failed`. A copy would most likely meet the same trouble, and for `EEXIST` it must not touch the file that is already there.

`errno` has to be read before anything else can overwrite it. Today the target path is a temporary inside the `::link` expression, and its destructor would run before a following statement could look at `errno`. I give the target path a name of its own, so that nothing lies between the failed call and the check, and the copy can use the same path.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate. I decide against it because I would still have to remove a partial target after a failure, and to check afterwards that the length is the one being counted. `writeNew` already has the rules I need: `O_EXCL`, mode 0600, the retry on `EINTR`, a failed `close` counting as a failed write, and `unlink` when something went wrong. I would rather share those rules than restate them.

So I split `writeNew` into its three steps. `createNew` opens the new file, `writeAll` holds the existing write loop, and `finishNew` closes the file and unlinks it unless everything succeeded. `writeNew` becomes those three in a row, and its results stay the same for `newPartFile` and `keepBytes`. With an empty text, as `newPartFile` passes, the loop in `writeAll` does not run and an empty file is created and closed, just as now.

`copyNew` reads from the part and passes each chunk to `writeAll`. It takes the size that `keepFile` has already measured and checked against `mostFileBytes`, and it copies exactly that many bytes. If the part ends early, `read` returns 0 and the copy fails. If the part were longer than measured, the surplus is not read. Either way, the size handed to `admit` is the size of the file that is kept, so the count against the caps cannot drift from the disk.

Take a part of 150,000 bytes in a folder where `link` fails with `ENOTSUP`. Under the present lines the result is `std::nullopt` with `why` set to `Failed`. Under the new lines `linksUnsupported` is true and `copyNew` reads 65,536 bytes, then another 65,536, then the remaining 18,928. `left` reaches 0, `finishNew` closes the file, and `admit` gets the new name with a size of 150,000. If the disk fills during the second chunk, `writeAll` returns false, the partial file is unlinked, and the caller gets `Failed` as before.

On an ordinary folder the same part takes the old path. `::link` returns 0, the block with the fallback is skipped, and `admit` is called with the same name and size. No additional system call happens there. An empty part also behaves alike in both cases: the link gives a second name to an empty file, while the copy creates an empty file and its loop never starts.

The buffer is 64 KB on the heap instead of the stack, because uploads are handled on server threads whose stack size I do not want to rely on. It is allocated before either descriptor is opened, so an allocation failure cannot leave one open. The input descriptor is closed on both ways out, including when the target cannot be created. `keepFile` takes no lock before it calls `admit`, so a slow copy on a network folder does not hold up other users of the uploads.

The copy does have a cost. While its request lasts, a picture occupies its space twice on such a folder, and if `admit` then refuses it for lack of room, the copying was wasted. I accept both, because a file is bounded by `mostFileBytes` and the part's file goes away with the request. A copy interrupted by a crash has the shape of a kept name, so the clearing of the folder at the next `open` should remove it like any other leftover. The comments at the top of the file and in `keepFile` speak only of a second name, so they have to mention the copy as well.

Tests should pin down the ordinary path first: after `keepFile` in a temporary folder the part has two hard links, and `read` returns its bytes even once the part's own name is removed. The fallback needs a folder that really lacks hard links, so a test for it probably has to probe a configured mount and skip itself when links work there. On such a mount it should check that the name, size and bytes come back, and that the kept picture survives the removal of the part. The existing cases for `keepBytes` and `newPartFile` cover the split of `writeNew`, since both go through all three steps.

@@ -2,7 +2,8 @@
  * Keeps uploaded pictures as files under random names in one folder and counts them against the
  * shared caps. open() sets the folder, a private temporary one or a given one cleared of its own
  * names. newPartFile() makes the file a request's part is received into; keepFile() gives that
- * part a second name, and keepBytes() writes bytes under a new one. Both then pass through
+ * part a second name, or a copy of its own where the file system gives no hard links, and
+ * keepBytes() writes bytes under a new one. Both then pass through
  * admit(), which takes the world's lock before the uploads' own mutex, asks keepNamed's callback
  * what records name, and drops old unnamed uploads or refuses. The query methods only read the
  * maps admit() fills.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -71,11 +73,14 @@
   }
 }
 
-// Creates the file, failing when it exists, and writes the bytes.
-bool writeNew(const std::filesystem::path& file, std::string_view bytes) {
+// Creates the file for writing, failing when it exists: its descriptor, or -1.
+int createNew(const std::filesystem::path& file) {
   // O_EXCL refuses an existing file, so a name is never written twice; 0600 keeps it owner-only.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Writes the bytes to the descriptor; false when not all of them could be written.
+bool writeAll(int fd, std::string_view bytes) {
   bool ok = true;
   while (ok && !bytes.empty()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
@@ -85,11 +90,58 @@
     ok = n > 0;
     if (ok) bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return ok;
+}
+
+// Closes a file createNew made, `ok` telling whether its bytes were written: true when the file stands whole.
+bool finishNew(const std::filesystem::path& file, int fd, bool ok) {
   // A failed close fails the write too, and a partial file is unlinked so no half picture stays
   // under the name.
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(file.c_str());
   return ok;
+}
+
+// Creates the file, failing when it exists, and writes the bytes.
+bool writeNew(const std::filesystem::path& file, std::string_view bytes) {
+  const int fd = createNew(file);
+  if (fd < 0) return false;
+  return finishNew(file, fd, writeAll(fd, bytes));
+}
+
+// Whether link() failed with this error because a second name cannot be had, so that a copy is the way left.
+bool linksUnsupported(int error) {
+  // The first three are the answers of file systems without hard links; EMLINK says that this one
+  // file can take no more names.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// How much of a file is in memory at once while it is copied.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Copies the first `size` bytes of a file into a new one; fails, leaving no new file, when the new one exists, the
+// old one is shorter or the disk refuses.
+bool copyNew(const std::filesystem::path& from, const std::filesystem::path& to, size_t size) {
+  // Allocated before the descriptors are opened, so that running out of memory leaves none open.
+  std::string buffer(kCopyChunkBytes, '\0');
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = createNew(to);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  size_t left = size;
+  bool ok = true;
+  while (ok && left > 0) {
+    const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), left));
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of a file shorter than `size`: a failure, as the size is what gets counted.
+    ok = n > 0 && writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (ok) left -= static_cast<size_t>(n);
+  }
+  ::close(in);
+  return finishNew(to, out, ok);
 }
 
 std::nullopt_t refused(KeptUploads::Refusal refusal, KeptUploads::Refusal* why) {
@@ -178,8 +230,13 @@
   if (!ec && size > limits_.mostFileBytes) return refused(Refusal::TooLarge, why);
   if (ec || hex.empty()) return refused(Refusal::Failed, why);
   const std::string newName = hex + std::string(kKeptSuffix);
+  const std::filesystem::path keptFile = partFile.parent_path() / newName;
   // A second name for the same bytes: nothing is copied, and the part's file goes with its request.
-  if (::link(partFile.c_str(), (partFile.parent_path() / newName).c_str()) != 0) return refused(Refusal::Failed, why);
+  if (::link(partFile.c_str(), keptFile.c_str()) != 0) {
+    // Without hard links the bytes are copied, before any lock is taken; the part's file still goes
+    // with its request. Any other error would meet the copy too, so it is a failure at once.
+    if (!linksUnsupported(errno) || !copyNew(partFile, keptFile, size)) return refused(Refusal::Failed, why);
+  }
   return admit(newName, size, why);
 }
 
